On the unlock screen, pressing the claim button when no rewarded video is ready does nothing beyond the button feedback. If a video becomes ready a second later, the player still has to guess that another press would work.

A claim should stay pending for about five seconds and show the video as soon as one is ready. If none arrives, the player should feel a failure haptic, and the screen should stay up for another try or a refusal. Refusing, or the screen hiding, must cancel a pending claim. A claim that finds a video ready should behave as it does today.

OnClaimButton plays its haptic and click, checks that rewarded, hyperRewarded and current are set, subscribes to RewardedShownEvent and calls ShowRewarded once. ShowRewarded is documented to do nothing, not even raise an event, when no video is ready. The single call is therefore the whole attempt. If it comes too early, the press leaves only a subscription behind, and the comment in OnHide already admits as much.

The player has heard a click and felt a Success haptic, so the press seems to have been accepted. Videos load in the background, and one may well become ready moments later, but nothing in this handler looks again. The offer is for an item the player has just unlocked, so losing a willing claim to a short loading gap is a poor outcome. I want the claim to outlive that gap, within a limit.

The natural tool is a routine owned by the view. The component sits on an always-active object, so the routine keeps running while the screen is up, and it ends with its owner, which makes the view pointer inside it safe. It looks for a video every 0.25 seconds, at most 20 times, which gives five seconds plus whatever frame rounding adds. I use WaitSecondsRealtime because loading a video has nothing to do with the game's time scale, and a paused game must not stretch the wait.

The routine needs to know when its claim is no longer wanted. I could keep a flag or a routine handle in the class, but that would mean changing the class declaration for something the code can already express. A Connection can be copied, and every copy refers to the same subscription, so the claim's own listener can serve as the token. Once anyone disconnects it, Connected() returns false for the routine's copy too, and the routine ends at its next look without showing anything. StopAllRoutines would also cancel the wait, but it is blunter than I need and could be called from inside the very routine it stops.

With that token, hiding the screen needs no new code, because OnHide already disconnects rewardedConn_. Only its comment has to change: a claim may now be waiting when the screen goes away, and that claim must neither show a video nor answer one that belongs to another screen. OnNoButton does need a change. It goes straight to onDecisionMade, and I do not want to rely on how soon the screen hides after that. Disconnecting first means a refusal cancels the wait at once, for the gun variant as well, since it shares the buttons.

Repeated presses need care. Suppose the first press has started a video and a quick second press arrives while the provider reports none ready. If the second press replaced the listener and began its own wait, the five-second limit could disconnect that listener while the video is still playing, and the player would lose the reward. So when no video is ready and rewardedConn_ is still connected, the second press returns after its feedback. Either a wait is already running or a result is still due, and in both cases the existing listener is the one to keep.

A second press that does find a video ready goes through the normal path. It subscribes again, which disconnects the previous listener, and then calls ShowRewarded. An earlier wait sees its token gone at its next look and ends, so it does not ask for a second video.

Availability has to be read before ShowRewarded is called, because a video that has just started may no longer count as available. I still make the immediate ShowRewarded call on a first press with no video ready, so whatever that entry point records about a request is unchanged. Afterwards the wait starts only if no video was ready and the listener is still connected. If a result somehow arrived during the call, there is nothing left to wait for.

The item on offer could change while a claim waits, if the view is shown again without being hidden first. The reason text would then name the old item, while the result handler probably purchases whatever is current. The routine therefore keeps the item it was started for and compares it with view->Current() at each look. On a mismatch, or if either ad object has gone, it disconnects the listener and ends quietly.

Take an item named Pink with Level() at 8. The press asks for "Unlock:Pink" with level 7. If no video is ready and one arrives 1.1 seconds later, the present code shows nothing until the player presses again. With the wait, the fifth look, at about 1.25 seconds, finds the video and calls ShowRewarded with the same "Unlock:Pink" and 7. The result then reaches InstanceOnRewardedShownEvent through the original subscription, so the virtual call still picks the right variant.

If no video ever arrives, the present code stays silent and keeps the subscription until the screen hides. In the new code the twentieth look fails at about five seconds, the listener is disconnected and the Failure haptic plays. I don't call onDecisionMade there, because the player has not decided anything: the screen stays up, and a new press starts a fresh wait because nothing is connected any more. HyperCore::Vibrate respects the vibration setting, so the signal is muted for players who turned it off.

Tests should pin down a video that becomes ready during the wait and is requested once, with the same reason and level as the press. They should also cover No and hiding during the wait, after which a video becoming ready must not be shown. A third case is the full five seconds without a video, after which the listener is gone and another press works. Finally, a second press while a video is playing and none is ready must not cost the player the result. The claim with a video ready at the press should still make exactly one immediate request.

@@ -1,17 +1,58 @@
 /*
  * Offers the item whose unlock has just completed and moves on once the player decides. A state
  * change picks the item and shows the screen, Suggest presents it, and either button ends in
- * onDecisionMade, the claim by way of a video's result. The gun variant shares the buttons and the
+ * onDecisionMade, the claim by way of a video's result. A claim that finds no video ready waits a
+ * few seconds for one; without one, the screen stays up. The gun variant shares the buttons and the
  * presentation through virtual calls, but takes its item from unlock, which must be set before
  * showing, and on a decision only records it and hides.
  */
 #include "screens/gameend/UnlockView.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "core/kernel/HyperCore.h"
 #include "engine/core/App.h"
+#include "engine/core/Event.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 
 namespace Views::GameEnd {
+
+namespace {
+
+// A claim that finds no video ready looks for one this often, this many times: five seconds.
+constexpr float kClaimLookSeconds = 0.25f;
+constexpr int kClaimLooks = 20;
+
+// Waits for a video on behalf of a claim and shows it as soon as one is ready. `listener` is the
+// claim's own subscription to the result: hiding the screen, the No button or a later claim
+// disconnects it, and the wait ends with it. Real time, so a paused game does not stretch the wait.
+// The view owns the routine, so `view` outlives it.
+engine::Routine ClaimWhenReady(UnlockView* view, std::shared_ptr<Models::ItemModel> item, engine::Connection listener,
+                               engine::Ref<Kernel::Advertising::Rewarded> rewarded,
+                               engine::Ref<Kernel::Advertising::HyperRewarded> hyperRewarded, std::string reason,
+                               int32_t level) {
+    for (int look = 0; look < kClaimLooks; ++look) {
+        co_await engine::WaitSecondsRealtime(kClaimLookSeconds);
+        if (!listener.Connected()) co_return;
+        // The claim was for the item on offer at the press; it must not pay for another one.
+        if (!rewarded || !hyperRewarded || view->Current() != item) {
+            listener.Disconnect();
+            co_return;
+        }
+        if (rewarded->IsRewardedAvailable()) {
+            hyperRewarded->ShowRewarded(reason, level);
+            co_return;
+        }
+    }
+    // No decision was made: the screen stays up, and the next press starts a new wait.
+    listener.Disconnect();
+    Kernel::HyperCore::Vibrate(Kernel::HapticTypes::Failure);
+}
+
+}  // namespace
 
 void UnlockView::Start() {
     rewarded = engine::FindObjectOfType<Kernel::Advertising::Rewarded>(true);
@@ -54,8 +95,8 @@
 }
 
 void UnlockView::OnHide() {
-    // A press that found no video ready leaves the listener behind; it must not answer another
-    // screen's video later.
+    // A claim may still be waiting for a video. Without its listener the wait ends, and the claim
+    // cannot answer another screen's video later.
     rewardedConn_.Disconnect();
 }
 
@@ -63,13 +104,26 @@
     Kernel::HyperCore::Vibrate(Kernel::HapticTypes::Success);
     Click();
     if (!rewarded || !hyperRewarded || !current) return;
-    rewardedConn_ = rewarded->RewardedShownEvent.Subscribe([this](bool shown) { InstanceOnRewardedShownEvent(shown); });
-    hyperRewarded->ShowRewarded("Unlock:" + current->ItemName, Level() - 1);
+    // Asked before showing: a video that has just started may no longer count as available.
+    const bool ready = rewarded->IsRewardedAvailable();
+    // An earlier claim is still waiting, or its video's result is still due; its listener must
+    // stay, or that result would be lost when a second wait gives up.
+    if (!ready && rewardedConn_.Connected()) return;
+    engine::Connection listener =
+        rewarded->RewardedShownEvent.Subscribe([this](bool shown) { InstanceOnRewardedShownEvent(shown); });
+    rewardedConn_ = listener;
+    const std::string reason = "Unlock:" + current->ItemName;
+    const int32_t level = Level() - 1;
+    hyperRewarded->ShowRewarded(reason, level);
+    if (ready || !listener.Connected()) return;
+    StartRoutine(ClaimWhenReady(this, current, listener, rewarded, hyperRewarded, reason, level));
 }
 
 void UnlockView::OnNoButton() {
     Kernel::HyperCore::Vibrate(Kernel::HapticTypes::Success);
     Click();
+    // A refusal also ends a claim that is still waiting for its video.
+    rewardedConn_.Disconnect();
     onDecisionMade(false, true);
 }
 
